GlobalAlloc reports a failed allocation of the caller's bytes with null and ERROR_NOT_ENOUGH_MEMORY. If memory runs out during the bookkeeping for the block, though, std::bad_alloc reaches a caller that only tests for null, and the bytes already obtained leak. GlobalReAlloc has the same gap with a fixed block: its memory may already be resized when the exception comes, and then no handle reaches it. GlobalAlloc should report both shortages alike and leak nothing, and a fixed block whose memory has been resized should always come back under a working handle. Other results stay as they are.

GlobalAlloc needs memory three times: for the caller's bytes, for the Block that describes them, and for the entry in the map behind blocks(). Only the first of these is checked. allocate returns null on failure, and the function turns that into ERROR_NOT_ENOUGH_MEMORY and a null handle. The other two come from new Block and from blocks()[key], and both throw std::bad_alloc when memory runs out.

The exception is the wrong answer for this API. Clipboard.cpp, OleDragDrop.cpp and BasicControls.cpp all call GlobalAlloc as a C-style function with flags and a size, and they probably test the result for null at most. An exception skips that test and runs up through code that probably has no handler for it.

The exception also leaks. If new Block throws, data is a plain void* that nobody frees. If the map insertion throws, both data and the Block are lost, because b is a plain pointer too. In a shortage of memory, losing the caller's whole buffer makes the situation worse.

GlobalReAlloc has a subtler form of the problem for fixed blocks. Their handle is the data address, so after realloc the function calls blocks().erase(handle) and then blocks()[data] = b. The erase frees a map node and the insertion allocates one. If that allocation throws, the block is in the table under neither address. The caller's old handle is refused, and the new address never gets back to the caller. This is unlikely, since a node has just been freed, but another thread may take that memory first, and gMutex does not guard the heap.

Two examples show the difference. Take GlobalAlloc(GMEM_MOVEABLE, 100) where the 100 bytes are obtained but new Block fails. The present lines throw std::bad_alloc and leak 100 bytes. With the new lines, the same shortage gives a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error, and nothing stays allocated. If the map entry fails instead, the present lines leak the Block as well, and the new ones again give null and release both.

For the second example, a fixed block of 16 bytes at address A is grown with GlobalReAlloc(A, 4096, GMEM_MOVEABLE), and realloc returns address B. If the insertion fails today, the caller gets an exception, A is no longer in the table, and the 4096 bytes at B are unreachable. With the new lines the existing entry is carried over to key B, so the call returns B whether or not a map node could be allocated at that moment.

For the leak I make Block release its own data in a destructor, and hold it in a std::unique_ptr until the table has it. The order in GlobalAlloc changes with that. The Block comes first and the caller's bytes go straight into it, so there is never a bare pointer for an exception to lose. Copying is deleted, because a copied Block would free the same data twice. Its memory still comes from malloc or calloc, because GlobalReAlloc depends on realloc.

A single try around the body of GlobalAlloc then suffices. It catches std::bad_alloc only, which is what both new and the map throw in a shortage. I considered new (std::nothrow) for the Block, but std::map offers no such variant for its nodes, so a handler would be needed anyway. One handler for both cases is easier to check than two mechanisms side by side.

Entering the block needs care with evaluation order. In C++17, which the structured binding in GlobalHandle already requires, the right side of an assignment is evaluated before the left. blocks()[key] = block.release() would therefore give up ownership before the map allocates, and the leak would be back. So enter first obtains a reference to the slot, which is the step that can throw, and releases the pointer only afterwards. If the slot cannot be made, the map is unchanged and the block is freed during unwinding.

I also considered letting the map own the blocks through std::unique_ptr. That would be tidy, but it changes what happens at exit. The map is a function-local static, and its destructor would then free every block still in it. A static object destroyed later might still read an address it got earlier. Today the map drops plain pointers and leaves the memory alone, and I keep that. Ownership goes to the caller of take when a handle is freed, and GlobalFree lets the block go at the end of its scope.

For the fixed block in GlobalReAlloc, catching the exception would not be enough. By that time realloc may have moved the data, so reporting failure would leave the caller with an old handle whose address is dead. Inserting the new key before calling realloc is impossible, since the new address is not known yet. std::map::extract solves this properly: it takes the node out, its key can be changed, and the same node goes back in. No allocation is involved, so once realloc has succeeded nothing else can fail. If realloc returns the same address, the key is simply set to the value it already had.

The rule for what a handle is now matters in two places, on entry and on re-entry, so it goes into keyOf: the Block's own address for moveable blocks and the data address for the others. A moveable block still returns early in GlobalReAlloc with its handle unchanged. The existing test that grows a moveable block to 4096 bytes and expects the same handle is therefore unaffected.

The existing failures keep their answers. A fixed block that may not move and is asked to grow still gives ERROR_NOT_ENOUGH_MEMORY and null, and so does a failed realloc, which leaves the block as it was. GlobalFree still returns the handle with ERROR_INVALID_HANDLE when the table does not know it, and still ignores the lock count. Freeing still happens under gMutex, because the block is declared after the lock and is destroyed before it.

A test should replace operator new with one that can be told to fail at the nth call, which leaves malloc working. Failing the first and then the second allocation inside GlobalAlloc should each give null and ERROR_NOT_ENOUGH_MEMORY with no exception, and a leak checker should stay quiet. With operator new failing throughout, growing a fixed block with GMEM_MOVEABLE should still return a handle whose GlobalSize is 4096 and whose first 16 bytes are preserved. A final GlobalFree on that handle should return null, which shows that the entry really sits under the new address.

@@ -4,16 +4,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "Platform/Win32/ErrorCodes.h"
 #include "Platform/Win32/LastError.h"
 
 namespace {
 
-// Owns data, which comes from the malloc family and is released in GlobalFree. size is what the
-// caller asked for, so it may be 0 although one byte is allocated.
+// Owns data and releases it when destroyed. data comes from the malloc family, because
+// GlobalReAlloc resizes it with realloc. size is what the caller asked for, so it may be 0 although
+// one byte is allocated.
 struct Block {
+  Block() = default;
+  ~Block() { free(data); }
+  // A copy would free the same data a second time.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
   void* data = nullptr;
   SIZE_T size = 0;
   UINT flags = 0;
@@ -34,6 +44,47 @@
   return it == blocks().end() ? nullptr : it->second;
 }
 
+// The handle under which a block is entered. For a fixed block it changes whenever data does.
+const void* keyOf(const Block& b) {
+  return (b.flags & GMEM_MOVEABLE) ? static_cast<const void*>(&b) : b.data;
+}
+
+// Enters a finished block and returns its handle. The caller must hold gMutex. If there is no
+// memory for the entry, std::bad_alloc leaves the table as it was and the block is released.
+// The table keeps a plain pointer, so a block that is never freed outlives the table at exit and
+// its data stays readable for static destructors that run later.
+HGLOBAL enter(std::unique_ptr<Block> block) {
+  const void* key = keyOf(*block);
+  // Two steps on purpose: in a single assignment release() would run before the table allocates,
+  // and an exception would then leak the block.
+  Block*& slot = blocks()[key];
+  slot = block.release();
+  return const_cast<void*>(key);
+}
+
+// Moves the entry of a block whose data has a new address to the matching key and returns the new
+// handle. The caller must hold gMutex, and handle must be in the table. The entry itself is used
+// again, so no memory is needed and this cannot fail.
+HGLOBAL reenter(HGLOBAL handle) {
+  auto entry = blocks().extract(handle);
+  const void* key = keyOf(*entry.mapped());
+  entry.key() = key;
+  blocks().insert(std::move(entry));
+  return const_cast<void*>(key);
+}
+
+// Removes the entry of handle and gives its block to the caller, or null if the table does not
+// know the handle. The caller must hold gMutex.
+std::unique_ptr<Block> take(HGLOBAL handle) {
+  auto entry = blocks().extract(handle);
+  return std::unique_ptr<Block>(entry ? entry.mapped() : nullptr);
+}
+
+HGLOBAL outOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 void* allocate(SIZE_T bytes, bool zero) {
   // malloc(0) may return null, which would look like a failure, so an empty block still gets one
   // byte and an address of its own.
@@ -49,18 +100,21 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  void* data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // GMEM_ZEROINIT is not kept: it applies to a single call, and GlobalReAlloc looks at its own
-  // flags.
-  auto* b = new Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE), 0};
-  std::lock_guard<std::mutex> lock(gMutex);
-  const void* key = (flags & GMEM_MOVEABLE) ? static_cast<const void*>(b) : data;
-  blocks()[key] = b;
-  return const_cast<void*>(key);
+  // The Block and its table entry come from new, which throws when memory runs out. Callers of this
+  // API test for null instead, so the exception ends here.
+  try {
+    auto block = std::make_unique<Block>();
+    block->data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!block->data) return outOfMemory();
+    block->size = bytes;
+    // GMEM_ZEROINIT is not kept: it applies to a single call, and GlobalReAlloc looks at its own
+    // flags.
+    block->flags = flags & (GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE);
+    std::lock_guard<std::mutex> lock(gMutex);
+    return enter(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -72,42 +126,32 @@
   }
   const bool moveable = (b->flags & GMEM_MOVEABLE) != 0;
   // A fixed block may only move when the caller allows it; then its handle (its address) changes.
-  if (!moveable && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!moveable && !(flags & GMEM_MOVEABLE) && bytes > b->size) return outOfMemory();
   // If realloc fails, the old memory stays valid and the block is unchanged, so the caller's
   // handle still works. Size 0 is raised to 1 because realloc with 0 may free the memory.
   void* data = realloc(b->data, bytes ? bytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!data) return outOfMemory();
   // Clears only the added part: growing from 10 to 16 bytes zeroes bytes 10 to 15. It needs the
   // old size, so it has to come before b->size is updated.
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   b->data = data;
   b->size = bytes;
   if (moveable) return handle;
-  // A fixed block is keyed by its address, so it is entered again under the address realloc
-  // returned.
-  blocks().erase(handle);
-  blocks()[data] = b;
-  return data;
+  // A fixed block is keyed by its address, so its entry moves to the address realloc returned. The
+  // old address may be gone by now, so this step must not fail.
+  return reenter(handle);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (!handle) return nullptr;
   std::lock_guard<std::mutex> lock(gMutex);
-  Block* b = find(handle);
+  // The lock count is not consulted: a block that is still locked is freed too. The block and its
+  // data are released when b goes out of scope.
+  const std::unique_ptr<Block> b = take(handle);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
-  // The lock count is not consulted: a block that is still locked is freed too.
-  blocks().erase(handle);
-  free(b->data);
-  delete b;
   return nullptr;
 }
 
